When a chat turn test times out waiting for a turn to end or for an automatic retry to become pending, the failure says only that the condition was false. It does not show whether the request went out, whether a retry was queued or what the conversation held, so a timeout seen only on a build machine is hard to diagnose. These two waits should report the state of the turn when they time out: the active request, retry count, queued delays, turn requests received and messages. What passes today, and how long the waits last, must stay the same.

`waitIdle` polls `controller->isBusy()` through `runUntil` and returns a plain `bool`. When the time limit passes, `ASSERT_TRUE (waitIdle())` can print only the expression with false as the actual value and true as the expected one. The tests that wait for an automatic retry have the same problem: they put a lambda over `isAutoRetryPending()` straight into `ASSERT_TRUE`, so the output repeats the lambda's source text and says nothing about the turn.

That is too little, because different faults end in the same false. For the retry wait, the request may never have reached the loopback service, the error may have been shown without a retry, or the reply may still be outstanding. For the idle wait, the turn may be stuck on a delay that the test never ran, or on a stream that never ended. The fixture can tell these apart at the moment of the timeout, but that knowledge is lost once the assertion returns from the test body.

I let the waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing `ASSERT_TRUE (waitIdle())` lines need no change. Any call that streams extra text after the macro should also keep working, since that text is added to the same failure. The alternative is to append a description with `<<` at each assertion, but that is easy to forget in the next test and repeats the same words. Logging during the wait is worse still, because it would fill the output of passing runs.

The description itself belongs in one place, so I add `describeTurn()` to the fixture. It reports the active request id, the automatic retry count, the delays queued in the `ManualScheduler`, the number of streamed turn requests the service received, and the stored messages with their roles. The first two come from accessors the controller already has, and the messages come from `contents()`, which the retry test already compares against. The four retry waits then go through a new `waitForAutoRetry()`, which keeps the same predicate and still leaves the timeout to `runUntil`'s default.

Take the first wait in the kick drum test, and suppose the 503 were wrongly treated as final. Today the output is the lambda text plus false. With the new code it starts with "no automatic retry is pending; active request 0", continues with "queued delays (ms): none" and the request count, and lists "user: Is my kick too loud?" followed by whatever error text replaced the placeholder. That shows at once that the turn ended instead of waiting.

Now suppose an idle wait times out because a 1500 ms retry was queued and never run. Today the output is again only false. With the new code it reads "still busy after 8000 ms", shows 1500 among the queued delays, and shows the last assistant message as it stands, probably still "thinking". The first case points at how the error was classified, while the second points at a test that forgot `scheduler.runQueued()`.

A few edge cases matter. The description is built only after `runUntil` has returned false, so a passing wait does no extra work and touches neither the request record nor the store. With nothing queued I print "none", because an empty list after the label would look like a formatting fault. If the conversation has been deleted, `getMessageHistory` returns an empty array for an unknown id, so the message list is simply empty. The state is read just after the timeout, so a reply landing in that instant could already appear in it, which is acceptable for a diagnostic.

No separate test is needed for the wording, since the text appears only when another check has already failed. What has to hold is that the predicates, the 8000 ms default of `waitIdle` and the checks around the waits stay as they are. The comment in `waitIdle` says that it returns false on timeout, so I reword it to say that the failure carries a description of the turn.

@@ -146,11 +146,41 @@
                 controller->send (input);
         }
 
-        bool waitIdle (int timeoutMs = 8000)
-        {
-            // This polls until the controller stops being busy. It returns false on timeout, so
-            // the ASSERT fails instead of the test hanging.
-            return runUntil ([this] { return ! controller->isBusy(); }, timeoutMs);
+        /** The turn as it stands, for the message of a wait that timed out. */
+        juce::String describeTurn()
+        {
+            // Only delays held by the manual scheduler are known here; a controller that runs its
+            // own delays shows none.
+            juce::StringArray delays;
+            for (auto& q : scheduler.queued)
+                delays.add (juce::String (q.first));
+
+            juce::String out;
+            out << "active request " << juce::String (controller->getActiveRequestId())
+                << ", automatic retry count " << juce::String (controller->getAutoRetryCount())
+                << ", queued delays (ms): " << (delays.isEmpty() ? juce::String ("none") : delays.joinIntoString (", "))
+                << ", turn requests received: " << juce::String ((int) turnRequests().size())
+                << ", messages:\n  " << contents().joinIntoString ("\n  ");
+            return out;
+        }
+
+        /** Waits until a failed dispatch has an automatic retry pending. */
+        ::testing::AssertionResult waitForAutoRetry()
+        {
+            if (runUntil ([this] { return controller->isAutoRetryPending(); }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "no automatic retry is pending; " << describeTurn();
+        }
+
+        ::testing::AssertionResult waitIdle (int timeoutMs = 8000)
+        {
+            // This polls until the controller stops being busy. On timeout the ASSERT fails with
+            // a description of the turn instead of the test hanging.
+            if (runUntil ([this] { return ! controller->isBusy(); }, timeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "still busy after " << timeoutMs << " ms; " << describeTurn();
         }
 
         const juce::Array<ConversationManager::Message>& messages() { return store->getMessageHistory (view->current); }
@@ -266,14 +296,14 @@
     service->scriptStatuses (chatPath, { 503, 503, 503, 503, 503, 503 });
     send ("Is my kick too loud?");
 
-    ASSERT_TRUE (runUntil ([this] { return controller->isAutoRetryPending(); }));
+    ASSERT_TRUE (waitForAutoRetry());
     EXPECT_EQ (contents().joinIntoString ("|"), "user: Is my kick too loud?|assistant: thinking") << "the placeholder stays";
     // runQueued returns the delay that was requested. Running the callback starts the second
     // dispatch, so the pending flag clears at once.
     EXPECT_EQ (scheduler.runQueued(), std::vector<int> { 1500 });
     EXPECT_FALSE (controller->isAutoRetryPending());
 
-    ASSERT_TRUE (runUntil ([this] { return controller->isAutoRetryPending(); }));
+    ASSERT_TRUE (waitForAutoRetry());
     EXPECT_EQ (scheduler.runQueued(), std::vector<int> { 3500 });
 
     ASSERT_TRUE (waitIdle());
@@ -321,7 +351,7 @@
     service->scriptStatuses (chatPath, { 503, 503 });
     service->script (chatPath, DevService::ScriptedReply::eventStream ({ delta ("Back online.") }));
     send ("anything");
-    ASSERT_TRUE (runUntil ([this] { return controller->isAutoRetryPending(); }));
+    ASSERT_TRUE (waitForAutoRetry());
 
     reachability.injectStateForTesting (true);
     ASSERT_TRUE (waitIdle());
@@ -379,7 +409,7 @@
     service->script (chatPath, DevService::ScriptedReply::eventStream ({ delta (" around 90 Hz.") }));
     send ("How do I clean up the vocal?");
 
-    ASSERT_TRUE (runUntil ([this] { return controller->isAutoRetryPending(); }));
+    ASSERT_TRUE (waitForAutoRetry());
     scheduler.runQueued();
     ASSERT_TRUE (waitIdle());
 
